In the render demo, the figure's shots do not come from the figure. The tracers and the aim line start at a fixed point in the air, while both arms swing as if walking, and the line of fire runs straight through the barricade in front. The stage is meant to show how these effects look together, so this reads as a mistake. One arm should point at the moving target and the shots should leave its hand, while the other arm keeps swinging. The barricade should be low enough that the shots pass over it.

The shooter's `muzzle` is a constant, `{-2.25f, -0.42f}`, and `Update` draws the aim line from that point to the target. Nothing ties it to the figure. `BuildFigure` makes both arms and hands both to `DemoWalk`, which swings them by up to 15 degrees about the shoulder, so neither arm takes any notice of the target.

The numbers show how far apart the two are. The feet are at `{-2.4f, -1.0f}` and the shoulders sit 0.85 above them, so the shoulders are at (-2.4, -0.15). The arm with the 40 degree elbow is the one nearer the muzzle. When the sway is zero, its upper segment hangs straight down for 0.24 and its forearm continues for 0.243 at 40 degrees, which puts the hand at about (-2.24, -0.58). The muzzle is roughly 0.16 above that, so the line starts beside the forearm, and the gap changes as the arm swings.

The barricade is the second half of the problem. Its planks are 0.8 tall and centred at y -0.6, so they run from -1.0 to -0.2, and they cover x from -1.85 to -1.55. The muzzle lies to their left at a height of -0.42, and the target's y stays between -0.9 and -0.2. A line from that muzzle to any such target crosses the planks well below their top, so the aim line always goes through the barricade.

Moving the constant would not be enough. With the arms still swinging, any fixed muzzle is wrong for most of the cycle. Reading the position of a swinging hand would fix the starting point, but the arm would then point somewhere other than where the shot goes. The arm has to follow the target, and the starting point has to follow the arm.

So I give one arm to the shooter. `BuildFigure` returns a small struct with two transforms: the shoulder that turns the whole arm, and an empty object at the end of the forearm. `DemoShooter` holds that struct in place of the constant. A child object for the hand suits the way the figure is already built, since every part is placed relative to its parent, and the engine then works out the world position without trigonometry in the shooter.

The aiming arm gets no elbow bend. With both segments straight, the hand lies on the ray from the shoulder at a distance of 0.24 plus 0.243, which is 0.483. If the shoulder points at the target, then shoulder, hand and target are on one line, and the aim line simply continues the arm. With the old bend of 40 degrees, I would have to solve for the shoulder angle to get the same result, which gains nothing here.

The rotation needs care. A limb hangs along its negative y axis at rotation 0, because its pivot is near its top. The angle from `atan2` is measured from the x axis, so the arm needs that angle plus 90 degrees. For a target straight to the right, the angle is 0 and the arm turns to 90, which is horizontal. I set it through `SetRotation`, the world rotation, because the direction is computed from world positions. That stays correct if the figure's root is ever turned.

Order within the frame matters too. The shooter turns the shoulder first and reads the hand afterwards. `Transform` recomputes its cached world values when an ancestor moves, so the hand's position belongs to the current frame. Reading it before the turn would leave the line one frame behind the arm. I keep the name `muzzle` for the local value, so the aim line code stays as it is. The tracer probably takes its starting point from the same name further down, and that has to be checked.

As a first example, take `Time::time` equal to 0, where the target is (1.4, -0.55). Under the present lines, the aim line starts at (-2.25, -0.42) and passes x -1.7, the middle of the barricade, at about y -0.44, inside the planks. Under the new lines, the direction from the shoulder is (3.8, -0.4), about -6 degrees, so the arm turns to about 84 degrees. The hand is at about (-1.92, -0.20), and the line passes x -1.7 at about -0.22.

That height is barely under the old top of -0.2, so aiming alone does not clear the barricade. The worst case is the nearest and lowest target, (0.5, -0.9), and it does occur: at a time of about 15.7 seconds, both sines are at -1. The line from the shoulder then falls 0.75 over 2.9 units and passes the far end of the metal bands, at x -1.53, at about y -0.375. Today the same target gives a line that enters the planks at about -0.49.

I therefore lower the planks to a height of 0.5, centred at -0.75. They still stand on the ground at -1.0, and their top comes to -0.5. That leaves about 0.125 below the lowest line, which is room for the width of a tracer. The upper band has to come down as well, since at -0.4 it would float above the planks, so the step between the bands goes from 0.45 to 0.2 and they sit at -0.85 and -0.65. Raising the target's range instead would change where the hits land, which is not the fault here.

`DemoWalk` then has only one arm to move. Because an empty entry is skipped, I could leave `arms[0]` unset, but then the array and its comment would promise a second arm that never swings. A single `freeArm` says what is true. It keeps the motion that arm 1 has now, 15 degrees times the sine, and the elbow bend of -20 degrees. The legs keep their 25 degrees in opposition, and with only three statements left, the loop and its `side` factor are no longer worth having.

The shooter uses both transforms without a check, so they must be set before its first `Update`. `Build` assigns them right after adding the component, and the engine runs that hook later, once the scene is built. I write this requirement down beside the field. The target never coincides with the shoulder either, since its x is at least 0.5 and the shoulder's is -2.4, so the direction always has a usable length.

A test could build the scene, advance it by a few frames and compare the first point of the aim line with the world position of the object named "Hand". It could also check that shoulder, hand and target are collinear within a small tolerance. For the barricade, the case to pin down is the target at (0.5, -0.9): between x -1.87 and -1.53, the line must stay above -0.5.

@@ -106,11 +106,20 @@
   return fx;
 }
 
+// The arm of the figure that DemoShooter points at its target.
+struct AimingArm {
+  // The upper segment, which turns the whole arm about the shoulder.
+  Transform* shoulder = nullptr;
+  // An empty object at the forearm's end, where the shots start.
+  Transform* hand = nullptr;
+};
+
 // Fires at the stage every quarter second: a tracer, a spark and blood where it lands,
-// and an aim line following the target.
+// and an aim line following the target. The figure's aiming arm follows the target too.
 class DemoShooter : public Component {
  public:
-  Vector2 muzzle = {-2.25f, -0.42f};
+  // Must be filled in before the first Update, which uses both parts without a check.
+  AimingArm arm;
 
  protected:
   void OnStart() override {
@@ -142,6 +151,12 @@
     // The two sines run at different speeds, so the aim wanders instead of tracing a line. x stays
     // within 0.5 to 2.3 and y within -0.9 to -0.2.
     const Vector2 target{1.4f + std::sin(t * 0.7f) * 0.9f, -0.55f + std::sin(t * 1.9f) * 0.35f};
+    // The arm hangs down at rotation 0, hence the 90 degrees added: a target straight to the right
+    // has angle 0 and turns the arm to 90.
+    const Vector2 toTarget = target - arm.shoulder->position().xy();
+    arm.shoulder->SetRotation(std::atan2(toTarget.y, toTarget.x) * Mathf::kRad2Deg + 90.0f);
+    // Read after the turn, so the line and the shot start where the hand is in this frame.
+    const Vector2 muzzle = arm.hand->position().xy();
     line_->SetPositions({{muzzle.x, muzzle.y, 0.0f}, {target.x, target.y, 0.0f}});
     cooldown_ -= Time::deltaTime;
     if (cooldown_ > 0.0f) return;
@@ -166,23 +181,22 @@
   float cooldown_ = 0.0f;
 };
 
-// Sways the figure's limbs as a walk would.
+// Sways the figure's legs and its free arm as a walk would. The other arm aims, and DemoShooter
+// turns it.
 class DemoWalk : public Component {
  public:
   // Upper segments, filled in by BuildFigure. An empty entry is skipped.
   Transform* legs[2] = {nullptr, nullptr};
-  Transform* arms[2] = {nullptr, nullptr};
+  Transform* freeArm = nullptr;
 
  protected:
   void Update() override {
     const float s = std::sin(Time::time * 6.0f);
-    for (int i = 0; i < 2; ++i) {
-      // The sides swing in opposition, and each arm against the leg of the same index: at s = 1
-      // leg 0 is at 25 degrees, leg 1 at -25, arm 0 at -15 and arm 1 at 15.
-      const float side = i == 0 ? 1.0f : -1.0f;
-      if (legs[i] != nullptr) legs[i]->SetLocalRotation(25.0f * s * side);
-      if (arms[i] != nullptr) arms[i]->SetLocalRotation(-15.0f * s * side);
-    }
+    // The legs swing in opposition, and the free arm against leg 1: at s = 1 leg 0 is at 25
+    // degrees, leg 1 at -25 and the arm at 15.
+    if (legs[0] != nullptr) legs[0]->SetLocalRotation(25.0f * s);
+    if (legs[1] != nullptr) legs[1]->SetLocalRotation(-25.0f * s);
+    if (freeArm != nullptr) freeArm->SetLocalRotation(15.0f * s);
   }
 };
 
@@ -202,7 +216,8 @@
   }
 };
 
-void BuildFigure(Vector2 feet) {
+// Returns the arm that aims, for DemoShooter to turn; the rest of the figure moves by itself.
+AimingArm BuildFigure(Vector2 feet) {
   GameObject* root = GameObject::Create("Figure");
   root->transform()->SetPosition({feet.x, feet.y});
   auto limb = Sprite::Capsule({0.05f, 0.27f});
@@ -216,14 +231,22 @@
     // front of it.
     walk->legs[i] = Place(limb, kFigure, 20, {0.0f, 0.5f}, root)->transform();
     Place(limb, kFigure, 20, {0.0f, -0.24f}, walk->legs[i]->gameObject());
-    walk->arms[i] = Place(limb, kFigure, 22, {0.0f, 0.85f}, root)->transform();
-    // The elbow's bend is set once here; DemoWalk turns the upper segments, and the forearms are
-    // carried along.
-    Place(limb, kFigure, 22, {0.0f, -0.24f}, walk->arms[i]->gameObject(), i == 0 ? 40.0f : -20.0f);
-  }
+  }
+  // The free elbow's bend is set once here; DemoWalk turns the upper segment, and the forearm is
+  // carried along.
+  walk->freeArm = Place(limb, kFigure, 22, {0.0f, 0.85f}, root)->transform();
+  Place(limb, kFigure, 22, {0.0f, -0.24f}, walk->freeArm->gameObject(), -20.0f);
+  // The aiming arm has no bend, so shoulder, hand and target lie on one line. The hand is at the
+  // forearm's lower end, 0.243 below the elbow and 0.483 from the shoulder.
+  AimingArm arm;
+  arm.shoulder = Place(limb, kFigure, 22, {0.0f, 0.85f}, root)->transform();
+  GameObject* forearm = Place(limb, kFigure, 22, {0.0f, -0.24f}, arm.shoulder->gameObject())->gameObject();
+  arm.hand = GameObject::Create("Hand", forearm)->transform();
+  arm.hand->SetLocalPosition({0.0f, -0.243f});
   Place(Sprite::Capsule({0.06f, 0.4f}), kFigure, 21, {0.0f, 0.68f}, root);
   Place(Sprite::Circle(0.18f), kFigure, 23, {0.0f, 0.98f}, root);
   Place(Sprite::Rect({0.19f, 0.035f}), kAccent, 24, {0.0f, 1.0f}, root);
+  return arm;
 }
 }  // namespace
 
@@ -283,16 +306,20 @@
 
   // The barricade: planks and metal bands.
   for (int i = 0; i < 3; ++i) {
-    // Planks 0.1 wide at steps of 0.1 touch without a gap, and a height of 0.8 centred at -0.6
-    // stands them on the ground.
-    Place(Sprite::Rect({0.1f, 0.8f}), Color::FromHex(i % 2 == 0 ? 0x8d6e63 : 0x6d4c41), 30,
-          {-1.8f + 0.1f * static_cast<float>(i), -0.6f});
-  }
+    // Planks 0.1 wide at steps of 0.1 touch without a gap, and a height of 0.5 centred at -0.75
+    // stands them on the ground. Their top at -0.5 keeps them out of the line of fire: the lowest
+    // one, from the shoulder at {-2.4, -0.15} to a target at {0.5, -0.9}, is still at about -0.375
+    // where it leaves the barricade.
+    Place(Sprite::Rect({0.1f, 0.5f}), Color::FromHex(i % 2 == 0 ? 0x8d6e63 : 0x6d4c41), 30,
+          {-1.8f + 0.1f * static_cast<float>(i), -0.75f});
+  }
+  // The bands lie across the planks at -0.85 and -0.65.
   for (int i = 0; i < 2; ++i)
-    Place(Sprite::Rect({0.34f, 0.04f}), Color::FromHex(0x9e9e9e), 31, {-1.7f, -0.85f + 0.45f * i});
-
-  BuildFigure({-2.4f, -1.0f});
-  GameObject::Create("Shooter")->AddComponent<DemoShooter>();
+    Place(Sprite::Rect({0.34f, 0.04f}), Color::FromHex(0x9e9e9e), 31, {-1.7f, -0.85f + 0.2f * i});
+
+  // The shooter turns the figure's arm and fires from its hand, so it needs the figure first.
+  const AimingArm arm = BuildFigure({-2.4f, -1.0f});
+  GameObject::Create("Shooter")->AddComponent<DemoShooter>()->arm = arm;
 
   GameObject* fire = GameObject::Create("Fire");
   fire->transform()->SetPosition({2.4f, -0.95f});
